The animator tests spell out the full names of the fixture's three states ("Base Layer.idle", "Base Layer.get@ImageMokugyo" and "Base Layer.open") every time they build, play or check a state. The same long strings recur in the controller setup and in four tests. A slip in one of them compiles and only shows up as a confusing failure at run time, and renaming a state means hunting through the tests. Each of these three names should be written once, next to the controller it belongs to, with all checks and timings unchanged.

The AnimatorTest fixture builds a controller with three states, and their full names are plain string literals. SetUp uses them for the entry, for the three rows of the state table, for the follower of the get state and for the targets of the two triggers. The tests then repeat the same literals in their IsInState and Play calls. Altogether the idle name is written ten times, the open name seven times and the get name four times, which makes 21 copies of three strings.

The copies have to agree, and the compiler cannot help with that. IsInState compares the current state with the text it receives, so a check written with "Base Layer.idel" compiles, returns false and fails as if the animator had gone to the wrong state. A misspelt name passed to Play also compiles, and what happens next depends on how the animator treats an unknown state. In both cases the reader starts looking at the engine when the fault is in the test's spelling. A misspelt identifier would stop the build at the exact line instead.

I therefore give the fixture three constants, kIdle, kGet and kOpen, placed at the top of its protected section so that SetUp and every TEST_F body of the fixture can use them unqualified. They belong in the class rather than at namespace scope because they only mean something together with the controller that SetUp creates. The k prefix follows the constants the engine headers already have, such as kNever and kCanvasWidth.

The type is static constexpr const char*. AnimState::name, AnimState::next, AnimController::entry and the mapped values of triggers are all std::string, and IsInState and Play take a const std::string&, so a const char* converts implicitly wherever a literal does now. A std::string_view would look more modern, but it does not convert implicitly to std::string, so every use except the assignment to entry would need an explicit conversion. Static std::string objects would work too, but they bring initialisation at program start for no gain.

I also consider a helper that wraps the whole state check, since EXPECT_TRUE around IsInState recurs as well. I decide against it: a failure would then be reported at the helper's line instead of the line in the test, and the streamed c.speed in SpeedScalesPlayback would need extra plumbing. The assertions are short and clear once the long names are out of them, so sharing the names is enough.

There is one possible confusion to guard against. The triggers are called "get" and "open", which resemble kGet and kOpen but are different strings used for a different purpose. SetTrigger must keep receiving the trigger name, while Play and IsInState receive the state name. The trigger literals therefore stay as they are, and a short comment above the constants says that they hold full state names and that the triggers are the short words.

The values that flow through the tests are the same before and after. In the first test, SetTrigger("get") followed by one frame of 0.125 s enters the state "Base Layer.get@ImageMokugyo", whose length is 0.5 s, so normalizedTime is 0.25 and animScale.x is 1.25. Today the check compares the state against the literal, and afterwards it compares against kGet, which holds the same characters. Likewise, Play("Base Layer.open", 0, 0) becomes Play(kOpen, 0, 0), and the checks for normalizedTime 0 and one restart still follow it. IsInState receives a std::string in either form, so the comparison is by content and never by pointer.

No new test is needed, because the existing assertions already pin down the behaviour and none of them is dropped or loosened. One thing is worth checking, namely that sharing a name between setup and expectation hides nothing. The names are arbitrary labels chosen by this fixture, and what the tests verify is which state is current and how far it has played. The three constants still hold three distinct strings, so a check for kIdle still fails if the animator stays in kGet or kOpen.

@@ -146,10 +146,15 @@
 
 class AnimatorTest : public EngineTest {
  protected:
+  // The full names of the controller's states. Its triggers are the short words "get" and "open".
+  static constexpr const char* kIdle = "Base Layer.idle";
+  static constexpr const char* kGet = "Base Layer.get@ImageMokugyo";
+  static constexpr const char* kOpen = "Base Layer.open";
+
   void SetUp() override {
     auto c = std::make_shared<AnimController>();
     c->name = "Mokugyo";
-    c->entry = "Base Layer.idle";
+    c->entry = kIdle;
     // Makes a pose that grows with the state's normalized time: k is 0 for idle, 1 for get and 2
     // for open. The scale thus shows which state is posing the node and how far it has come.
     auto scaleBy = [](float k) {
@@ -158,11 +163,11 @@
     // Fields: name, length in seconds, whether it loops, the state that follows, and the pose. An
     // empty follower means the state holds its end.
     c->states = {
-        {"Base Layer.idle", 1.0f, true, "", scaleBy(0)},
-        {"Base Layer.get@ImageMokugyo", 0.5f, false, "Base Layer.idle", scaleBy(1)},
-        {"Base Layer.open", 0.5f, false, "", scaleBy(2)},
+        {kIdle, 1.0f, true, "", scaleBy(0)},
+        {kGet, 0.5f, false, kIdle, scaleBy(1)},
+        {kOpen, 0.5f, false, "", scaleBy(2)},
     };
-    c->triggers = {{"get", "Base Layer.get@ImageMokugyo"}, {"open", "Base Layer.open"}};
+    c->triggers = {{"get", kGet}, {"open", kOpen}};
     controller = c;
     app.AddAnimController(c);
     Scene& s = Load([](Scene&) {});
@@ -178,20 +183,20 @@
 };
 
 TEST_F(AnimatorTest, TriggersMoveToTheirStateAndOneShotsReturn) {
-  EXPECT_TRUE(anim->IsInState("Base Layer.idle"));
+  EXPECT_TRUE(anim->IsInState(kIdle));
   anim->SetTrigger("get");
-  EXPECT_TRUE(anim->IsInState("Base Layer.idle"));  // triggers act on the next frame
-  Frames(1);
-  EXPECT_TRUE(anim->IsInState("Base Layer.get@ImageMokugyo"));
+  EXPECT_TRUE(anim->IsInState(kIdle));  // triggers act on the next frame
+  Frames(1);
+  EXPECT_TRUE(anim->IsInState(kGet));
   // The frame that takes the trigger also advances the new state: 0.125 of 0.5 s is 0.25. Three
   // more frames complete it.
   EXPECT_NEAR(anim->normalizedTime(), 0.25f, 1e-6);
   EXPECT_NEAR(node->animScale.x, 1.25f, 1e-6);
   Frames(3);
-  EXPECT_TRUE(anim->IsInState("Base Layer.idle"));  // non-looping, goes on to `next`
+  EXPECT_TRUE(anim->IsInState(kIdle));  // non-looping, goes on to `next`
   anim->SetTrigger("no such trigger");
   Frames(1);
-  EXPECT_TRUE(anim->IsInState("Base Layer.idle"));
+  EXPECT_TRUE(anim->IsInState(kIdle));
 }
 
 TEST_F(AnimatorTest, PlayRestartsAStateFromTheBeginning) {
@@ -200,15 +205,15 @@
   EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-6);
   // Unlike a trigger, Play acts at once, and it rewinds a state that is already playing. This
   // counts as a restart; the entry by trigger did not.
-  anim->Play("Base Layer.open", 0, 0);
-  EXPECT_TRUE(anim->IsInState("Base Layer.open"));
+  anim->Play(kOpen, 0, 0);
+  EXPECT_TRUE(anim->IsInState(kOpen));
   EXPECT_EQ(anim->normalizedTime(), 0);
   EXPECT_EQ(anim->restarts(), 1);
   Frames(1);
   EXPECT_NEAR(anim->normalizedTime(), 0.25f, 1e-6);
   // Without `next` a finished state stays on its last pose.
   Frames(10);
-  EXPECT_TRUE(anim->IsInState("Base Layer.open"));
+  EXPECT_TRUE(anim->IsInState(kOpen));
   EXPECT_EQ(anim->normalizedTime(), 1);
   EXPECT_NEAR(node->animScale.x, 3, 1e-6);
 }
@@ -221,28 +226,28 @@
     int framesToIdle;  // frames of 0.125 s until the one-shot is over
   };
   for (const Case& c : {Case{1, 4}, Case{2, 2}, Case{0.5f, 8}}) {
-    anim->Play("Base Layer.idle");
+    anim->Play(kIdle);
     anim->speed = c.speed;
     anim->SetTrigger("get");
     Frames(c.framesToIdle - 1);
-    EXPECT_TRUE(anim->IsInState("Base Layer.get@ImageMokugyo")) << c.speed;
+    EXPECT_TRUE(anim->IsInState(kGet)) << c.speed;
     Frames(1);
-    EXPECT_TRUE(anim->IsInState("Base Layer.idle")) << c.speed;
+    EXPECT_TRUE(anim->IsInState(kIdle)) << c.speed;
   }
   anim->speed = 0;
-  anim->Play("Base Layer.open");
+  anim->Play(kOpen);
   Frames(4);
   EXPECT_EQ(anim->normalizedTime(), 0);  // frozen
 }
 
 TEST_F(AnimatorTest, LoopsWrapAndHiddenObjectsDoNotAnimate) {
   Frames(10);  // 1.25 s of a 1 s loop
-  EXPECT_TRUE(anim->IsInState("Base Layer.idle"));
+  EXPECT_TRUE(anim->IsInState(kIdle));
   EXPECT_NEAR(anim->normalizedTime(), 0.25f, 1e-5);
   node->SetActive(false);
   // Play is accepted while the node is hidden, but time stands still until it is shown; two
   // visible frames then give 0.5.
-  anim->Play("Base Layer.open");
+  anim->Play(kOpen);
   Frames(2);
   EXPECT_EQ(anim->normalizedTime(), 0);
   node->SetActive(true);
